`check --utilisation` prints every device and rack in tree order, so on a large site the few nearly full ones are hard to spot without sorting and filtering the table elsewhere. Let the command accept `--fullest-first`, which lists the racks of each site, and the devices in each rack, by how full they are. Also accept `--min-percent=N`, which leaves out device and rack rows below N percent. The site total always stays and counts all ports. Both options may stand before or after the path. An N that is not a whole number from 0 to 100 is a usage error with a short German message. Without the options the output stays as it is.

`RunCheckUtilisation` accepts exactly one argument and treats it as the path. It loads the sites below that path, calls `Utilisation` for each one, and writes a row per device, a sum per rack and a sum per site. The rows follow the order in which `Utilisation` returns them, which `model/utilisation.h` describes as tree order, with devices from the top unit down. That order suits someone walking past the racks, but not someone who wants to know where ports are running out.

The model already has most of what is needed. `SortFullestFirst` orders the racks, and the devices within each rack, by the fraction used, then by ports used, then by name. The command never calls it, and it cannot be asked to, because any second argument fails the `paths.size() != 1` test and ends in `UsageError`. So the missing part is a way to pass the wish in, plus a filter for the rows.

I make both behaviours opt-in. The table is tab-separated and goes to standard output on its own, with load errors sent to standard error, so it is probably read by scripts. Changing the default order or dropping rows by default could break them. With neither option given, `FullestFirst` is false and `MinPercent` is 0, so nothing is sorted and each row passes the filter, since a percentage of used ports is not negative.

The arguments need splitting before the count is checked. A small helper, `ParseUtilisationArgs`, collects the two options and puts everything else in `Paths`, and the command then requires exactly one entry there. I do not reject unknown options separately. A misspelt option next to a real path makes two entries and gives the usage error, as two arguments do today. A misspelt option alone is still tried as a path, also as today. The only argument that changes meaning is a path spelled exactly like `--fullest-first` or starting with `--min-percent=`, and `./` in front of it solves that.

For the threshold I compare `Percent()` and not `Fraction()`. `Percent()` is the value printed in the last column, so the reader can check the filter against the table itself. A device with 43 of 54 ports used is at about 79.6 percent, which is printed as 80, and it is listed for `--min-percent=80`. Comparing the fraction would leave it out, although a device printed with the same 80 might be listed.

The filter applies to each device row and each rack sum by its own numbers. I considered keeping a rack sum whenever one of its devices is listed, but then a row below the threshold would appear in a table that promises none. The device row already carries the rack name in its own cell, so it stays understandable without the sum. The site row is always written, because it gives the overall figure and shows that the site was read even when nothing reaches the threshold. All sums still come from `r.Use` and `u.Total`, which are computed before any row is left out.

Take a rack with a device A at 12 of 48 ports above a device B at 45 of 48. Given only the path, the present lines print A with 25, B with 94, and the rack sum of 57 of 96 with 59. Adding `--fullest-first` makes two arguments today, so the result is the usage line and status 2. With the new lines it prints B, then A, then the same rack sum. With `--min-percent=80` it prints B and the site total, while A and the rack sum at 59 are left out.

A bad threshold must not quietly become 0, because the full table would then look like a valid answer. `toInt` reports failure for an empty value or for text such as `80%`, and the range test catches -1 and 101. In each of these cases the helper writes one German line to standard error and returns `std::nullopt`, so the command goes on to `UsageError` before anything is loaded. The general usage text for `check` probably comes from its `TCliCommand` entry, which would have to mention the options separately; the message at least names the expected range.

Two things around the sorting deserve a check. An entry in `u.Racks` may have a null `Rack`, for devices that stand in no rack, and `SortFullestFirst` compares names as its last criterion. It probably handles that entry, since it is made for the same structure, but a test with a rackless device should confirm it. Sorting also needs a mutable `TUtilisation`, so the local variable can no longer be `const`.

Tests should pin down that the output with only a path is unchanged, that both options work on either side of the path and together, and that a device exactly at the threshold is listed. They should also check that the site total is the same with and without a threshold, and that `--min-percent=101`, `--min-percent=` and an option without any path each return 2.

@@ -6,6 +6,8 @@
 #include "model/connectioncheck.h"
 #include "model/errors.h"
 #include "model/utilisation.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +31,36 @@
         if (c->NodeType() == ntSite)
             sites.push_back(static_cast<TSite*>(c.get()));
     return sites;
+}
+
+// The arguments of check --utilisation, taken apart.
+struct TUtilisationArgs {
+    QStringList Paths;
+    bool FullestFirst = false; // --fullest-first
+    int MinPercent = 0;        // --min-percent=N; 0 leaves no row out
+};
+
+// Options may stand before or after the path. Whatever is not one of the two options counts as a
+// path. Nothing is returned, after a message, when N is not a whole number from 0 to 100.
+std::optional<TUtilisationArgs> ParseUtilisationArgs(const QStringList& args)
+{
+    const QString minPercent = u"--min-percent="_s;
+    TUtilisationArgs parsed;
+    for (const QString& arg : args) {
+        if (arg == u"--fullest-first"_s) {
+            parsed.FullestFirst = true;
+        } else if (arg.startsWith(minPercent)) {
+            bool ok = false;
+            parsed.MinPercent = arg.mid(minPercent.size()).toInt(&ok);
+            if (!ok || parsed.MinPercent < 0 || parsed.MinPercent > 100) {
+                PrintErr(u"--min-percent erwartet eine ganze Zahl von 0 bis 100.\n"_s);
+                return std::nullopt;
+            }
+        } else {
+            parsed.Paths.append(arg);
+        }
+    }
+    return parsed;
 }
 
 } // namespace
@@ -62,14 +94,16 @@
     });
 }
 
-int RunCheckUtilisation(const QStringList& paths)
+// Takes one path and, before or after it, --fullest-first and --min-percent=N.
+int RunCheckUtilisation(const QStringList& args)
 {
-    if (paths.size() != 1)
+    const std::optional<TUtilisationArgs> parsed = ParseUtilisationArgs(args);
+    if (!parsed || parsed->Paths.size() != 1)
         return UsageError(FindCommand("check"));
     return RunReporting([&] {
         TProject root;
         QStringList errors;
-        LoadSites(root, paths, errors);
+        LoadSites(root, parsed->Paths, errors);
         // Errors go to standard error here, so that standard output holds nothing but the table.
         for (const QString& line : errors)
             PrintErr(line + u'\n');
@@ -93,15 +127,22 @@
         };
         QString text = u"Standort\tGebäude\tEtage\tRaum\tSchrank\tGerät\tPorts\tBelegt\tFrei\t"
                        u"Im Grundriss\tBelegung %\n"_s;
+        // Compares the rounded percentage, the one the last column shows.
+        const auto listed = [&](const TPortUse& use) {
+            return use.Percent() >= parsed->MinPercent;
+        };
         for (TSite* site : Sites(root)) {
-            const TUtilisation u = Utilisation(site);
+            TUtilisation u = Utilisation(site);
+            if (parsed->FullestFirst)
+                SortFullestFirst(u);
             // An entry may have no rack: its devices then get an empty rack cell and no rack sum
-            // follows.
+            // follows. Sums count all devices, also those whose own row is left out.
             for (const TRackUse& r : u.Racks) {
                 const QString rack = r.Rack ? r.Rack->Name : QString();
                 for (const TDeviceUse& d : r.Devices)
-                    text += row(d.Device, rack, d.Device->Name, d.Use);
-                if (r.Rack)
+                    if (listed(d.Use))
+                        text += row(d.Device, rack, d.Device->Name, d.Use);
+                if (r.Rack && listed(r.Use))
                     text += row(r.Rack, rack, u"Summe Schrank"_s, r.Use);
             }
             text += row(site, QString(), u"Summe Standort"_s, u.Total);
